On the run-on forms, item rows whose amounts cancel out can leave a running total that is not quite 0. Amounts of 0.10, 0.20 and -0.30 end a tiny fraction above 0. If the page turns there, the total counts as above 0, so the next page can open with a "DE TRANSPORTE" line of 0.00. A running total closer to 0 than half of the fourth decimal should count as exactly 0, both when pages are counted and when they are printed. Any other total must stay as it is, and very small row amounts must still add up.

Percorre keeps the running total in area.Total, a double, and adds passos.Valor() to it after each row. The amounts are decimals such as 0.10, which a double cannot hold exactly, so a sum that should be 0 on paper can end a little above or below it. The comment in TransportePorFolha states the rule for carried totals: every total goes out, and one above 0 is brought in. That rule depends on the sign of the total, so a residue far smaller than anything the form can print is enough to change the outcome.

Take three rows of 0.10, 0.20 and -0.30 that fill a page, with more rows to follow. Today area.Total goes to 0.1, then 0.30000000000000004, then about 5.6E-17. The last value is above 0, so the next page brings it in, and a mask with two decimals shows it as 0.00. With the new lines the sum inside TSomaDasLinhas is still about 5.6E-17, but Total() returns 0.0. That is what area.Verifica finds before the next row, so nothing is brought in at that point.

The opposite sign matters less but has the same cause. Rows of 0.30, -0.10 and -0.20 leave about -2.8E-17 today. That total is not brought in, but it still goes out, and the mask receives a negative number where the amount is really 0. Depending on how the mask treats the sign, it might print a minus before 0.00; I would have to check that. Comparing std::abs(soma_) with the limit covers both directions, so the carried-out line gets a plain 0.

The false positive probably costs more than a stray line. A total of 0 is meant to wait and come in before the first later row that finds it above 0. A residue most likely uses up that one chance, so the real total that builds up afterwards would never be brought in on that page. On a form where the brought-in line takes a row of the page, the stray line can also push a row onto another page. Percorre runs once without a print component to count the pages and once to print, so correcting the total inside Percorre keeps both walks in agreement.

I considered summing in rtl::Currency, whose sums are exact. It would round each row to four decimals, though, and a row amount may be a product with more decimals than that. Over a long document the carried total could then move by a cent, which is not what this fix is for. FromDouble also raises an error for a value out of range, which the present addition does not do. Treating only a near-zero sum as 0 leaves every other total bit for bit the same, because the additions happen in the same order and also start from 0.

The limit is 0.00005, half of the fourth decimal, which is the last decimal that rtl::Currency keeps. Accumulated error in sums of this size should be far below that, and a real total below it would print as 0.00 anyway. I keep the raw sum apart from the value handed to the area, instead of writing the 0 back into the sum. Otherwise a run of rows worth 0.00004 each would be reset at every step and never add up. With the separate sum, the first such row gives a total of 0 and the second gives 0.00008.

A test should fill a page with 0.10, 0.20 and -0.30, follow it with a row of 50.00 and one more, and check that the brought-in line does not come before the 50.00 row but before the row after it, showing 50.00. The same rows on a form whose brought-in line takes a row of the page should give a page count that matches the pages printed. A third case with ordinary positive amounts should pin down that the carried totals do not change.

@@ -3,11 +3,31 @@
 #include "core/TextRoutines.h"
 #include "platform/db/Query.h"
 
+#include <cmath>
+
 namespace talvo {
 
 namespace {
 
-// Walks the rows by the rule; prints only with a print component.
+// Half of the fourth decimal, the last one an amount keeps (rtl::Currency): a total nearer to 0 is 0.
+constexpr double MenorTotal = 0.00005;
+
+// The running total of the rows. Their amounts are decimals added up as doubles, so rows that cancel
+// out may leave a residue (0.10 + 0.20 - 0.30 gives 5.6E-17), which the rule would take for a total
+// above 0 and bring in on the next page.
+class TSomaDasLinhas {
+ public:
+  void Acrescenta(double valor) { soma_ += valor; }
+  // What a page carries: the sum, or exactly 0 where no more than a residue is left. The sum itself is
+  // kept as it is, so that rows of less than MenorTotal still add up.
+  double Total() const { return std::abs(soma_) < MenorTotal ? 0.0 : soma_; }
+
+ private:
+  double soma_ = 0;
+};
+
+// Walks the rows by the rule; prints only with a print component. The total the area carries is that of
+// TSomaDasLinhas, the same when the pages are counted and when they are printed.
 TFimPorFolha Percorre(const TLinhasPorFolha& p, rdprint::TRDprint* rd, db::TQuery& itens, const TPassosPorFolha& passos,
                       int paginas) {
   const TRegraContinuacao regra = RegraPorFolha(p);
@@ -16,13 +36,15 @@
   // row holds that row on the line its carried-out total would have taken.
   int restantes = itens.RecordCount();
   TContinuacao area(regra, rd, p.LinhaAntes, restantes, [&] { passos.DeixaPagina(area.Pagina, paginas); });
+  TSomaDasLinhas soma;
   int ultima = p.LinhaAntes;
   for (itens.First(); !itens.Eof(); itens.Next(), --restantes) {
     area.Verifica(restantes > 1);
     ultima = area.Linha;
     if (area.Imprime()) passos.ImprimeLinha(ultima);
     ++area.LinhasPagina;
-    area.Total += passos.Valor();
+    soma.Acrescenta(passos.Valor());
+    area.Total = soma.Total();
   }
   return {ultima, area.Pagina};
 }
@@ -31,7 +53,8 @@
 
 TTransporte TransportePorFolha(int estilo) {
   const QString pontos = RepeteCaractere(u'.', 43);
-  // Every carried-out total, 0 or below too; one above 0 brought in.
+  // Every carried-out total, 0 or below too; one above 0 brought in. Rows that cancel out total exactly
+  // 0 (TSomaDasLinhas), so they bring nothing in.
   return {.ColunaSaida = 8,
           .ColunaEntrada = 8,
           .MascaraSaida = QStringLiteral("##,###,##0.00"),
